When a cursor is the data source of a list or popup, the row it stands on is offered with its stored column values even while that row is being edited. Values the program has set since Edit do not show, so the list disagrees with what the cursor itself returns for the same columns. The row under edit should be offered with the values set so far laid over the stored ones, whatever kind they have, NULL included. Other rows, and rows of a cursor that is not editing, should be offered as today.

A cursor used as a list source hands out each row through cursorGetRow, which calls holdRows, makes a DatabaseRecord, gives it c->names and then fills record.values with a plain copy of c->rows[size_t(index)]. That vector holds the rows as they were read from the statement. Nothing in the assignment looks at whether the cursor is in the middle of an edit.

The Cursor struct keeps the pending state apart from the rows: editing says that Edit has begun, edits holds the values set since then, and position is the row the cursor stands on. The contract in cursor.h is that a cursor's values are read with the values set since Edit laid over them. So the cursor's own column reads follow that rule, while the list path skips it, and the two give different answers for the same row.

Take a cursor with the columns id and city that stands on index 2, where the held row is the integer 7 and the text "Oslo". The program calls Edit and sets column 1, counted from 0, to "Bergen". With the present assignment, cursorGetRow(o, 2) returns a record holding 7 and "Oslo", although bytesAt for column 1 should already give "Bergen". With the new code the record holds 7 and "Bergen". A call for index 1 still copies the held row, because index 1 is not the position.

One way to do this is to walk c->edits in this file and write each entry over the copied row. That is shorter, but it makes this file a second place that knows how edits are keyed and merged. I prefer to read the row through kindAt, integerAt, doubleAt and bytesAt, which are declared as giving the current row's values. Whatever the cursor reports for a column is then what the list gets, and a later change to the merging rule needs no matching change here.

Those accessors give a value in pieces, so standingValue puts a Value together again. It asks for the kind first and then reads only the member that belongs to that kind: integer for Integer, real for Double, and bytes for Text and Blob. For Null it reads nothing more, so a column set to NULL during the edit arrives as a Value of kind Null with the default members. A null pointer from bytesAt leaves bytes empty, because I do not want to pass a null pointer to assign for an empty text.

The accessors only speak about the row the cursor stands on, so the choice of path has to be strict. beingEdited requires c->editing, onRow(c) and index == c->position together. The onRow check matters because a closed cursor is at EOF by contract, and I do not want to rely on editing being cleared in that case. When any of the three conditions fails, rowValues returns a copy of the held row, which is exactly what record.values receives today.

A forward cursor needs one more thought. holdRows runs at the start of cursorGetRow and turns such a cursor into a scrollable one that stands on the first of the rows it has read. A forward cursor that is being edited at that moment should therefore have position 0, and its pending values should appear in row 0. This assumes that holdRows leaves editing and edits alone, which is probably so but still has to be checked in the cursor code.

The record stays a snapshot. A value set after cursorGetRow has returned does not reach a record that was handed out earlier, so a list has to ask for the row again, as it must today for any change. A program that inserts such a record elsewhere also gets the pending values now, which follows from the record holding what the cursor shows. Function signatures stay as they are, and the file needs only the vector header and db/cursor.h named directly for what it now uses.

A test should open a scrollable cursor over at least three rows, move to the middle one, call Edit and set one text column, one integer column and one column to NULL. It should then check that the record for that index holds the three new values and the stored values of the other columns, and that the records for its neighbours are unchanged. A second case should do the same on a forward cursor and expect the pending values in row 0. A third should fetch the row without calling Edit and compare it with the stored values.

@@ -2,13 +2,16 @@
 // its rows through ListInterface (GetCount, GetRow from 0), each row a new
 // DatabaseRecord holding the row's columns, which offers them through
 // tupleInterface (FieldCount, getIndString from 1). A forward cursor keeps
-// its rows in memory from the first GetCount on.
+// its rows in memory from the first GetCount on. The row being edited is
+// offered as the cursor shows it, with the values set since Edit.
 #include <mutex>
+#include <vector>
 
 #include "core/class_descriptor.h"
 #include "core/exceptions.h"
 #include "core/runtime_classes.h"
 #include "core/utf8_text.h"
+#include "db/cursor.h"
 #include "db/db_classes.h"
 #include "db/record.h"
 
@@ -16,6 +19,46 @@
 namespace {
 
 using runtime_classes::Id;
+
+// Column i (from 0) of the row the cursor stands on, read through the
+// cursor's own accessors, which lay the values set since Edit over the row.
+Value standingValue(Cursor* c, int32_t i) {
+  Value v;
+  v.kind = kindAt(c, i);
+  switch (v.kind) {
+    case ValueKind::Null:
+      break;
+    case ValueKind::Integer:
+      v.integer = integerAt(c, i);
+      break;
+    case ValueKind::Double:
+      v.real = doubleAt(c, i);
+      break;
+    case ValueKind::Text:
+    case ValueKind::Blob: {
+      size_t n = 0;
+      const void* bytes = bytesAt(c, i, &n);
+      if (bytes) v.bytes.assign(static_cast<const char*>(bytes), n);
+      break;
+    }
+  }
+  return v;
+}
+
+// Whether the held row index is the one that Edit was called on.
+bool beingEdited(Cursor* c, int32_t index) {
+  return c->editing && onRow(c) && index == c->position;
+}
+
+// The values a list sees in the held row index (which must exist).
+std::vector<Value> rowValues(Cursor* c, int32_t index) {
+  const std::vector<Value>& held = c->rows[size_t(index)];
+  if (!beingEdited(c, index)) return held;
+  std::vector<Value> values;
+  values.reserve(held.size());
+  for (int32_t i = 0; i < int32_t(held.size()); ++i) values.push_back(standingValue(c, i));
+  return values;
+}
 
 // The interfaces join the classes at the first cursor or row made, once the
 // interface classes exist.
@@ -44,7 +87,8 @@
   return int32_t(c->rows.size());
 }
 
-// Row index (from 0) as a new DatabaseRecord; Nil outside the rows.
+// Row index (from 0) as a new DatabaseRecord; Nil outside the rows. The
+// record is a snapshot: values set later do not reach it.
 QxObject* cursorGetRow(QxObject* o, int32_t index) {
   Cursor* c = cursorOf(o);
   holdRows(c);
@@ -53,7 +97,7 @@
   QxObject* r = qx::objects::create(qx::runtime_classes::get(Id::DatabaseRecord));
   Record& record = recordOf(r);
   record.names = c->names;
-  record.values = c->rows[size_t(index)];
+  record.values = rowValues(c, index);
   return r;
 }
 
